The play benchmark only ever lays a seat's lowest bucket by itself, so a set with a joker added to it is never timed, although such plays are a normal part of a hand. A slowdown in handling them would go unnoticed.

Please add a benchmark named BM_ExecutePlayWithJoker in which every timed play is a set of cards below the twos with one joker added. BM_ExecutePlay keeps its name and its plays. In both benchmarks, copying in a fresh position should no longer count towards the measured time, so that the figures describe plays and not the copying of games.

The present benchmark has a single source of plays, LowestBucket, which is described as laying the seat's lowest bucket whole. Its loop over the ranks breaks after the first bucket it takes, so one play never combines two buckets. A joker is therefore laid only when the jokers themselves are the lowest bucket a seat has left, and never together with a base set. ExecutePlay is the path for every play of the game, and its event text has a form of its own for a set that carries a joker, so the benchmark leaves a normal kind of play unmeasured.

A concrete case shows the gap. Take a seat whose lowest bucket is three 9s and which also holds one big joker. Today LowestBucket gives BaseRank 9, BaseCount 3 and BigJokers 0, and the joker stays in the hand until everything below it is gone. With the joker kind of play, the same seat gives BaseRank 9, BaseCount 3 and BigJokers 1, which is a four-card play. For the plain kind the result is the same record as before.

The simplest idea is to let the existing benchmark add a joker whenever the seat has one. I decide against that for two reasons. It would change what BM_ExecutePlay measures under an unchanged name, and it would dilute the signal: four packs hold only eight jokers, so most plays of a hand would still be plain, and a slowdown in the joker case would shift the average only slightly. A separate benchmark in which every play carries a joker shows such a slowdown directly.

That requirement decides how turns pass and when a position is finished. At present the loop skips seats that are not in play and moves to the next position once ActiveSeats is at most 2. For joker plays, a seat must also hold a joker and at least one bucket below the twos, and the position is finished when no seat meets that condition. I put the two questions into CanLay and PlayedOut, both taking the kind of play. For the plain kind they reduce to InPlay and to the same ActiveSeats comparison, so BM_ExecutePlay goes through the same sequence of seats and plays as now.

CanLay also protects LowestBucket. When it returns true for the joker kind, the seat has a non-empty bucket below kTwo, so the lowest bucket is a base set and neither joker count has been filled yet. The seat also has at least one joker, so if it holds no small joker it must hold a big one, and the plain else branch is safe. A seat with two small jokers and one big joker lays a small one on its first two joker plays and the big one on its third, and after that CanLay refuses it.

The loop that searches for the next seat must not run for ever. PlayedOut is checked first, so the search starts either in a position where some seat can lay, or in one that has just been copied in. A fresh position always contains a joker play: each seat has 36 cards, at most eight of them are jokers and at most sixteen are twos, which leaves at least twelve cards below the twos. Whichever seat received a joker can therefore lay it.

The joker benchmark makes an existing weakness much worse. The assignment from positions[next] copies a whole Game inside the timed loop, including the controls and their strings. A plain position lasts until at most two seats hold cards, so the copy is spread over many plays. A joker position lasts only about eight plays, and the copy would probably dominate the figure. I therefore stop the timer with PauseTiming before the copy and start it again with ResumeTiming once the seat is reset.

Pausing has a cost of its own, because the library reads its clocks each time, and with about eight plays between pauses some of that cost stays in the joker figure. I accept it, since it should be far smaller than the copy. Doing the same in both benchmarks keeps the method consistent. It does mean that BM_ExecutePlay should report a somewhat lower time than before for identical engine code, so any stored baseline for it has to be taken again once.

The two figures still should not be subtracted from each other to get the price of a joker. The plain benchmark runs through a hand almost to its end, while the joker benchmark stays in its early part, where hands are fuller. Each is meant to be compared with its own earlier values. Choosing the seat and building the record also remain inside the timed part, as they do today, and they amount to a few comparisons and small copies.

There is no result to assert in a benchmark, so the check is to run both and see that they complete without a fatal error from the engine. If a unit test is wanted near this code, the case worth pinning down is ExecutePlay on three 9s with one big joker: the 9s and one joker leave the hand, and the seat's card count falls by four. The name BM_ExecutePlay stays registered as it is, so filters that select it still find it, though a filter without an end anchor now also matches BM_ExecutePlayWithJoker.

@@ -11,6 +11,10 @@
 
 namespace zunda {
 namespace {
+
+// What the plays of a benchmark are made of: the lowest bucket alone, or the lowest bucket
+// below the twos with one joker added.
+enum class PlayKind { Plain, WithJoker };
 
 // A hand dealt from a seeded shuffle of the four packs, 36 cards to each seat.
 Game DealtPosition(ScriptedHost& host, std::uint64_t seed) {
@@ -33,8 +37,9 @@
   return g;
 }
 
-// The seat's lowest bucket, laid whole, as a computer seat leads it.
-PlayRecord LowestBucket(const Game& g, int seat) {
+// The seat's lowest bucket, laid whole, as a computer seat leads it. A joker play, asked for
+// only when CanLay allows it, adds one joker: a small one while the seat holds any.
+PlayRecord LowestBucket(const Game& g, int seat, PlayKind kind) {
   PlayRecord play;
   for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
     const HandBucket& bucket = g.Hand[seat][rank];
@@ -55,12 +60,41 @@
     }
     break;
   }
+  if (kind == PlayKind::WithJoker) {
+    if (g.Hand[seat][kSmallJoker].Count > 0)
+      play.SmallJokers = 1;
+    else
+      play.BigJokers = 1;
+  }
   return play;
 }
 
-// Seats lay their lowest buckets in turn until at most two seats hold cards; then the next
-// seeded position is dealt afresh from its stored copy.
-void BM_ExecutePlay(benchmark::State& state) {
+// Whether the seat can lay a play of the kind. A joker play needs a joker and a bucket below
+// the twos to add it to.
+bool CanLay(const Game& g, int seat, PlayKind kind) {
+  if (!InPlay(g, seat)) return false;
+  if (kind == PlayKind::Plain) return true;
+  const HandGrid::Row& hand = g.Hand[seat];
+  if (hand[kSmallJoker].Count == 0 && hand[kBigJoker].Count == 0) return false;
+  for (int rank = kLowRank; rank < kTwo; ++rank) {
+    if (hand[rank].Count > 0) return true;
+  }
+  return false;
+}
+
+// Whether the position has given all its plays of the kind: plain plays go on until at most
+// two seats hold cards, joker plays until no seat can lay one.
+bool PlayedOut(const Game& g, PlayKind kind) {
+  if (kind == PlayKind::Plain) return ActiveSeats(g) <= 2;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    if (CanLay(g, seat, kind)) return false;
+  }
+  return true;
+}
+
+// Seats lay plays of the kind in turn until the position is played out; then the next seeded
+// position is dealt afresh from its stored copy, with the timer stopped.
+void PlayPositions(benchmark::State& state, PlayKind kind) {
   ScriptedHost host(1);
   std::vector<Game> positions;
   for (std::uint64_t seed = 1; seed <= 8; ++seed)
@@ -70,15 +104,17 @@
   Game g = positions[next];
   int seat = 1;
   for (auto _ : state) {
-    if (ActiveSeats(g) <= 2) {
+    if (PlayedOut(g, kind)) {
+      state.PauseTiming();
       next = (next + 1) % positions.size();
       g = positions[next];
       seat = 1;
+      state.ResumeTiming();
     }
-    while (!InPlay(g, seat))
+    while (!CanLay(g, seat, kind))
       seat = NextSeat(seat);
     g.PrevTablePlay = g.TablePlay;
-    g.TablePlay = LowestBucket(g, seat);
+    g.TablePlay = LowestBucket(g, seat, kind);
     ExecutePlay(g, seat);
     if (g.Seats[seat].CardCount == 0) g.Seats[seat].Finished = true;
     if (g.Win.LstDispEvent.Items.size() > 256) g.Win.LstDispEvent.Clear();
@@ -86,7 +122,16 @@
   }
   benchmark::DoNotOptimize(g.PlayedByRank);
 }
+
+void BM_ExecutePlay(benchmark::State& state) {
+  PlayPositions(state, PlayKind::Plain);
+}
 BENCHMARK(BM_ExecutePlay);
+
+void BM_ExecutePlayWithJoker(benchmark::State& state) {
+  PlayPositions(state, PlayKind::WithJoker);
+}
+BENCHMARK(BM_ExecutePlayWithJoker);
 
 }  // namespace
 }  // namespace zunda
